When one of the main window's controls cannot be created, or its messages cannot be hooked, the program carries on silently and the user gets a missing or half-working control. Name the affected control in the debugger output, so that the cause can be traced.

`Make` passes the result of `AddControl` straight back, so a null `HWND` goes into its `Controls` member with no trace. The `SetWindowSubclass` calls in `CreateControls` and `ShowDrives` ignore their `BOOL` result in the same way. A failure in either place only becomes noticeable later: a control is absent, or it is there but `ChildProc` never gets its messages, so whatever the window does with them, probably the mouse help and right clicks, stops for that one control. Nothing then says which control failed or at which step.

I report both failures with `OutputDebugStringW`. The console list and the status line would be the obvious places for a message, but they are themselves controls made through `Make`, so they may be the ones missing. A message box for a cosmetic defect at startup would be too much. The text carries the control's numeric id, because those ids are fixed constants and separate the controls even when the caption is empty. I leave out `GetLastError`: `AddControl` probably sets the font after creating the window, which could overwrite the code, and `SetWindowSubclass` does not promise to set one.

A control that was never created would also fail to be subclassed, and `GetDlgCtrlID` could not name it. The subclassing helper therefore skips a null handle, which `Make` has already reported, so each failure gives one line. Skipping it loses nothing, since subclassing a null window fails today as well. The subclass id stays 1 and the reference data is still `this`.

Suppose creating the button for drive C: fails. Its id is `kIdDriveFirst + 2`, which is 1102. Today `c.drives[2]` is null and there is no output; with the change it is still null, but the debugger shows `ZelForm: control 1102: not created`. If the wash button, id 1023, exists but cannot be subclassed, the line is `ZelForm: control 1023: not subclassed`. When everything succeeds, there is no output. These failures are hard to provoke in an automated test, so a check under a debugger with a forced null handle is the practical way to confirm the text.

@@ -55,10 +55,25 @@
 
 namespace {
 
+// Tells an attached debugger which control failed, and how.
+void TraceControl(int id, const wchar_t* problem) {
+  const std::wstring line =
+      std::wstring(kMainWindowClass) + L": control " + std::to_wstring(id) + L": " + problem + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 // A control the layout places afterwards.
 HWND Make(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, const win32::Font& font,
           DWORD exStyle = 0) {
-  return AddControl(parent, font.Get(), {cls, text, style, id, 0, 0, 10, 10, exStyle}, Units::Pixels);
+  HWND control = AddControl(parent, font.Get(), {cls, text, style, id, 0, 0, 10, 10, exStyle}, Units::Pixels);
+  if (!control) TraceControl(id, L"not created");
+  return control;
+}
+
+// Puts proc before the control's own procedure. Make has reported a missing control already.
+void Subclass(HWND control, SUBCLASSPROC proc, DWORD_PTR self) {
+  if (!control) return;
+  if (!::SetWindowSubclass(control, proc, 1, self)) TraceControl(::GetDlgCtrlID(control), L"not subclassed");
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -182,8 +197,8 @@
   HWND all[] = {c.desktop, c.documents, c.text,   c.help,      c.grid,      c.files,      c.console,
                 c.extract, c.test,      c.check,  c.wash,      c.records,   c.status,     c.freeSpace,
                 c.freeToggle, c.freeLamp, c.restartNotice, c.lamps[0], c.lamps[1], c.lamps[2]};
-  for (HWND w : all) ::SetWindowSubclass(w, ChildProc, 1, reinterpret_cast<DWORD_PTR>(this));
-  for (HWND w : c.panel) ::SetWindowSubclass(w, ChildProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  for (HWND w : all) Subclass(w, ChildProc, reinterpret_cast<DWORD_PTR>(this));
+  for (HWND w : c.panel) Subclass(w, ChildProc, reinterpret_cast<DWORD_PTR>(this));
   ::DragAcceptFiles(c.console, TRUE);
 }
 
@@ -195,7 +210,7 @@
     wchar_t name[] = {static_cast<wchar_t>(L'A' + i), L':', 0};
     c.drives[i] = Make(window_, L"BUTTON", name, BS_OWNERDRAW | WS_TABSTOP, kIdDriveFirst + i, font_);
     c.driveNames[i] = Make(window_, L"STATIC", name, SS_CENTER, kIdDriveNameFirst + i, font_);
-    ::SetWindowSubclass(c.drives[i], ChildProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    Subclass(c.drives[i], ChildProc, reinterpret_cast<DWORD_PTR>(this));
   }
   Layout();
 }
